When a level begins, the sound manager gets that level's sounds ready while loading. The menus have no such step. With a sound device running, the first tap, purchase, coin or locked sound has to be synthesised at the moment the player presses something, which can hold up that frame. If music is off when the menu opens, the menu loop is likewise made only once it is switched on.

Please have the menu's sounds ready by the time the menu loop is put on. Level sounds should be prepared as they are today, and a run without a device should still synthesise nothing.

The two music entry points treat their clips differently. gameLoop(true) puts the game-play loop on the source, then walks a list of six clips and hands each one to AudioSystem::prepare before it calls updateMusic(value). menuLoop only puts its loop on the source and calls updateMusic(value). Nothing in menuLoop touches _tap, _coins, _buy or _locked.

That matters because of how lazily made clips work. A clip made with createLazy has a name and a length at once, but its samples appear only when something needs to hear them. Once a device is in use, the AudioSystem makes a clip's samples on the game thread before the mixer is sent the clip. So the first time a menu effect plays, its synthesis runs inside the frame that handles the click. The comment in gameLoop describes exactly this cost for the first gate or mine in flight, and the menu has the same cost without the same care.

Take a device that is already pulling the mixer, a fresh start, and a player who opens the shop and buys something. Today menuLoop(true) sends the menu loop if music is on, and _buy is still unmade when buy() plays it, so the samples are generated right then. With the new lines, menuLoop(true) prepares _menuLoop, _tap, _coins, _buy and _locked before it calls updateMusic(value), so _buy is ready when the purchase happens. The synthesis work is the same, but it moves to the moment the menu loop is put on. The loader makes that call, so it probably falls where a short wait is least noticeable.

I include _menuLoop in the menu's set, although play() would make it anyway when music is on. The case that counts is music being off: then nothing starts the loop, and its samples would be made only when the player turns music on. The level's set already contains _gameLoop regardless of the setting, so the menu follows the same rule. The price is that a player who keeps music off still pays for making the loop once. I accept that, because the switch can be flipped at any time. For the same reason I do not make the effects depend on the sound setting.

The simplest route would be to copy the loop from gameLoop into menuLoop with other clip names. I prefer to state the two sets side by side and share one helper, because the body would otherwise exist twice and only the lists differ. The clips are public members of SoundManager, so an array of pointers to members can name them at file scope, and the helper can stay in the unnamed namespace without any new declaration in the class. Preparing everything in initialise() would be another option, but it would make level sounds during boot that the player may not need for a while.

The helper keeps the condition that gameLoop has now: without an audioSource it does nothing. The level's set holds the same six clips in the same order, and preparation still happens between useLoop(_gameLoop) and updateMusic(value). One detail is new: a clip that is not set is skipped instead of being passed on. The menu set reaches clips that were never prepared before, and a small scene may well leave some of them empty, so I do not want to depend on how prepare treats an empty pointer.

The value parameter matters as well. The game controller calls menuLoop(false) and then gameLoop(true) when play begins. Preparing menu clips on the way out of the menu would be wasted work during a level load, so menuLoop prepares only when value is true, just as gameLoop does. Calling menuLoop(true) again later should be cheap, because a clip's samples are made once and then kept.

Headless runs should not change in what they synthesise, since prepare makes samples only if they will be needed. There is one ordering point I still have to check: the device should be opened before the loader's menuLoop(true) call. If it were opened afterwards, prepare would not yet see a need for samples, and the first effect would behave as it does today.

A test can pin this down with lazily made clips. After needSamples() on the audio system and menuLoop(true), ready() should be true for _tap, _coins, _buy, _locked and _menuLoop, and it should also hold for _menuLoop with the music setting off. Without needSamples(), the same call should leave all five unmade. With needSamples() but menuLoop(false), the four effects should still be unmade. A matching check on gameLoop(true) would guard the level's six clips now that their list has moved.

@@ -1,5 +1,6 @@
 #include "src/app/sound_manager.h"
 
+#include <span>
 #include <vector>
 
 #include "engine/audio/audio_system.h"
@@ -12,6 +13,39 @@
 UIData settings() {
   if (auto* store = DataManager::instance.get()) return store->data.uiData;
   return UIData();
+}
+
+// One of the manager's clips, whatever the content has set it to.
+using ClipMember = eng::AudioClipPtr SoundManager::*;
+
+// What may sound in the menus: their loop and their effects.
+constexpr ClipMember kMenuClips[] = {
+    &SoundManager::_menuLoop,
+    &SoundManager::_tap,
+    &SoundManager::_coins,
+    &SoundManager::_buy,
+    &SoundManager::_locked,
+};
+
+// What may sound during a level: its loop, its effects and the tap of the pause screen.
+constexpr ClipMember kLevelClips[] = {
+    &SoundManager::_gameLoop,
+    &SoundManager::_checkpoint,
+    &SoundManager::_landmine,
+    &SoundManager::_levelCleared,
+    &SoundManager::_levelFailed,
+    &SoundManager::_tap,
+};
+
+// Makes the clips now, so that the first play of each neither synthesises its samples nor
+// allocates (no samples are made without a device). Clips the content has not set are skipped.
+// The player's settings do not matter here: they may be switched on at any time.
+void prepareClips(const SoundManager& manager, std::span<const ClipMember> clips) {
+  auto* src = manager.audioSource.get();
+  if (!src) return;
+  auto& audio = src->world().subsystem<eng::AudioSystem>();
+  for (ClipMember member : clips)
+    if (const eng::AudioClipPtr& clip = manager.*member) audio.prepare(clip);
 }
 
 }  // namespace
@@ -49,17 +83,16 @@
 
 void SoundManager::menuLoop(bool value) {
   useLoop(_menuLoop);
+  // The menus open: their sounds are made now, not in the frame of the first click.
+  if (value) prepareClips(*this, kMenuClips);
   updateMusic(value);
 }
 
 void SoundManager::gameLoop(bool value) {
   useLoop(_gameLoop);
-  // A level begins: the effects it may play are made now, while it loads, so the first gate
-  // or mine in flight neither synthesises its clip nor allocates (nothing without a device).
-  if (value)
-    if (auto* src = audioSource.get())
-      for (const auto* clip : {&_gameLoop, &_checkpoint, &_landmine, &_levelCleared, &_levelFailed, &_tap})
-        src->world().subsystem<eng::AudioSystem>().prepare(*clip);
+  // A level begins: its sounds are made now, while it loads, not at the first gate or mine
+  // in flight.
+  if (value) prepareClips(*this, kLevelClips);
   updateMusic(value);
 }
 
